The module registration tests do not reliably establish which module file a class is registered to. The hive snapshot ignores a failed export, so a search that expects no match passes on empty text. The searches look for a bare folder word, which the build path can also contain, and a single match counts for all three classes. The tests for missing and broken modules never check the folder at all. Make a failed export fail the test, and have all four tests check that the classes they register point at the expected module files. Otherwise a wrong registration can go unnoticed.

These tests are about where a class gets registered, yet the present checks answer that question only indirectly. `ClassesHive` exports `HKEY_CLASSES_ROOT` as text, and two tests search that text for a word, "installed" in one and "moved" in the other. The test for missing classes asks only whether the classes are registered and can be created, although its name promises that they come from the given folder.

The clearest fault is in `ClassesHive` itself. It calls `RegExportHiveText`, drops the returned code and hands back whatever is in `text`, which starts empty. The comment above it even says that the result is ignored. A caller that expects to find something notices an empty string, but a caller that expects to find nothing does not.

The test of the vanished module is such a caller. Its check is that `ClassesHive().find("moved")` equals `std::string::npos`. Suppose the export fails and leaves `text` empty. Then `find` returns `npos` and the check passes, although nothing has been examined. When the export's code is compared with `ERROR_SUCCESS` inside `ClassesHive`, the same situation fails the test at its source, whichever test asked for the snapshot.

The second fault is the search word. Suppose the modules are built in `/work/installed/out/` and the first registration wrongly points every class there instead of at the copies. The hive then contains `/work/installed/out/stampfix.ax`, so `before.find("installed")` succeeds and the test continues as if the copies were registered. The opposite error is possible too: a build path containing "moved" makes the last search in the other test fail although the registration is right.

The third fault is that one match is enough. The test of registered classes expects a count of 3, but its text search is satisfied as soon as any single entry mentions the folder. If `stampfix.ax` is registered from the copies and the other two from somewhere else, the present lines accept it.

The direct question is which file each class names, and the COM runtime already answers it. `RegisteredServerModule` returns the default value of the class's `InprocServer32` key, or nothing when there is none. I want a small predicate, `ServedBy`, that takes a class and an expected file and compares the two. It returns a `testing::AssertionResult`, so that a failure prints the class identifier together with both paths, where a bare boolean would print only "false".

I prefer `fs::equivalent` to string comparison. A module probably derives the path that it writes from how it was loaded, and I do not want the tests to depend on whether a symbolic link in the temporary directory's path has been resolved. `fs::equivalent` asks whether both paths lead to the same file. The copies are files of their own, so a copy and the built module still count as different. I use the overload with `std::error_code`, because a path that names no file should be an ordinary failed check and not an exception.

With the example above, the new lines behave differently. For `stampfix.ax`, `ServedBy` gets `/work/installed/out/stampfix.ax` as the registered file and the copy below the temporary root as the expected one. They are two files, so the check fails and names both. The loop in `ExpectEveryClassServedFrom` does this for each entry of `ProgramFilterModules`, so one correct class no longer hides two wrong ones.

I could drop the hive searches altogether, but they still cover something that the per-class question does not. A module may register further classes beyond the one in its `ClassId`, and a leftover path in such an entry would appear only in the full text. So I keep the searches and make the needle specific: the last component of the temporary root, then the folder name, then a slash. For a root `/tmp/abc` and the folder "moved" that is `abc/moved/`. A build in `/work/moved/out/` does not match it, while a path into the copies does.

A search that is supposed to find nothing is only worth something if it can find something. In the vanished-module test I therefore run the same search right after the first registration and require a match there. If the modules ever wrote their paths in a form that the needle does not fit, this assertion would stop the test instead of letting the final search pass emptily.

That test has one more loose point in the middle. After `fs::remove_all(moved)` it checks `IsModuleClassRegistered` for `CLSID_Stampfix` alone, and a false answer could also mean that the entry is gone. The case is meant to be an entry whose file has vanished. So I check for all three modules that `RegisteredServerModule` still gives a value while `IsModuleClassRegistered` answers false. After the renewal, every class has to name the file in `buildModules_`.

The test with the broken `stampfix.ax` gets the same treatment. It expects `CLSID_TalvinClock` to be registered but does not look at the multiplexer or at either class's file. I check both classes against `metronel.ax` and `talvinmux.ax` in that folder. For the second call, which returns 0, I take a hive snapshot beforehand and compare it afterwards. This pins down that skipping the two registered modules and failing on the missing one both leave the registry unchanged.

I leave the existing equality check on the hive in the test of registered classes as it is. Once the copies are confirmed class by class before the second call, identical text afterwards means that the same files are still registered. Repeating the per-class check there would add nothing, and the snapshot helper now makes sure that neither side of the comparison comes from a failed export.

What has to hold for the new checks to pass is what the registration already promises: a module loaded from a directory registers itself under its own path. That each module writes exactly the path it was loaded from is an inference on my part, though probably a safe one, since `CoCreateInstance` loads the module from that very value. The change needs only `<optional>` and `<system_error>` in addition, and it affects the tests alone.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/module_interfaces.h"
@@ -40,12 +42,26 @@
 };
 
 // Exports the whole HKEY_CLASSES_ROOT hive as text, so that two snapshots can be compared for
-// equality or searched for a folder name. The export's own result is ignored, and the text starts
-// empty.
+// equality or searched for a folder. A failed export fails the test, because a search that expects
+// no match would otherwise pass on empty text.
 std::string ClassesHive() {
     std::string text;
-    RegExportHiveText(HKEY_CLASSES_ROOT, &text);
+    EXPECT_EQ(RegExportHiveText(HKEY_CLASSES_ROOT, &text), ERROR_SUCCESS);
     return text;
+}
+
+// Succeeds when the class is registered to the expected module file. The files are compared, not
+// the spelling of their paths, so a symbolic link on the way to the temporary folder does no harm.
+// A path that names no file counts as a different file.
+testing::AssertionResult ServedBy(REFCLSID clsid, const fs::path& expected) {
+    const std::optional<std::string> registered = RegisteredServerModule(clsid);
+    if (!registered)
+        return testing::AssertionFailure() << GuidToString(clsid) << " has no registered module";
+    std::error_code error;
+    if (!fs::equivalent(*registered, expected, error))
+        return testing::AssertionFailure() << GuidToString(clsid) << " is registered to " << *registered
+                                           << ", expected " << expected.string();
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with COM initialized and with the three built module files present next to the
@@ -72,6 +88,19 @@
         for (const FilterModule& module : ProgramFilterModules())
             fs::copy_file(buildModules_ + module.FileName, copies / module.FileName);
         return copies.string() + "/";
+    }
+
+    // The part of a path that only files in the given subfolder of the temporary root have. The
+    // folder name alone could also occur in the path of the build.
+    std::string CopiesInHive(const char* folder) const {
+        return (environment_.Root().filename() / folder).string() + "/";
+    }
+
+    // Checks class by class that the registration names the module file in the given folder, which
+    // ends with a slash.
+    void ExpectEveryClassServedFrom(const std::string& folder) {
+        for (const FilterModule& module : ProgramFilterModules())
+            EXPECT_TRUE(ServedBy(module.ClassId, folder + module.FileName));
     }
 
     // Tries to create the class in process and returns only the HRESULT. The created object is
@@ -100,6 +129,8 @@
     EXPECT_TRUE(IsModuleClassRegistered(CLSID_Stampfix));
     EXPECT_TRUE(IsModuleClassRegistered(CLSID_TalvinClock));
     EXPECT_TRUE(IsModuleClassRegistered(CLSID_TalvinAVIMux));
+    // Being registered is not enough: each class has to name the file in the given folder.
+    ExpectEveryClassServedFrom(buildModules_);
     EXPECT_EQ(Create(CLSID_Stampfix), S_OK);
     EXPECT_EQ(Create(CLSID_TalvinClock), S_OK);
     EXPECT_EQ(Create(CLSID_TalvinAVIMux), S_OK);
@@ -107,11 +138,12 @@
 
 TEST_F(ModuleRegistrationTest, RegisteredClassesAreLeftAsTheyAre) {
     const std::string elsewhere = CopyModules("installed");
-    // The first registration points every class at the copies, so the exported hive afterwards
-    // contains the folder name "installed".
+    // The first registration points every class at its own copy, so the exported hive afterwards
+    // contains the folder of the copies.
     ASSERT_EQ(RegisterMissingModules(elsewhere, ProgramFilterModules(), &reports_), 3);
+    ExpectEveryClassServedFrom(elsewhere);
     const std::string before = ClassesHive();
-    ASSERT_NE(before.find("installed"), std::string::npos);
+    ASSERT_NE(before.find(CopiesInHive("installed")), std::string::npos);
 
     // Every class is already registered and its file still exists, so nothing is counted and the
     // hive text stays exactly the same.
@@ -124,13 +156,21 @@
 TEST_F(ModuleRegistrationTest, RegistrationOfAVanishedModuleIsRenewed) {
     const std::string moved = CopyModules("moved");
     ASSERT_EQ(RegisterMissingModules(moved, ProgramFilterModules(), &reports_), 3);
+    ExpectEveryClassServedFrom(moved);
+    // The same search must find nothing at the end, which means something only if it finds the
+    // copies now.
+    ASSERT_NE(ClassesHive().find(CopiesInHive("moved")), std::string::npos);
     // Deleting the copies leaves entries that point at files that no longer exist.
-    // IsModuleClassRegistered then answers false, which is why the next call registers all three
-    // again.
+    // IsModuleClassRegistered then answers false for each of them, which is why the next call
+    // registers all three again.
     fs::remove_all(moved);
-    EXPECT_FALSE(IsModuleClassRegistered(CLSID_Stampfix));
+    for (const FilterModule& module : ProgramFilterModules()) {
+        EXPECT_TRUE(RegisteredServerModule(module.ClassId).has_value()) << module.FileName;
+        EXPECT_FALSE(IsModuleClassRegistered(module.ClassId)) << module.FileName;
+    }
     EXPECT_EQ(RegisterMissingModules(buildModules_, ProgramFilterModules(), &reports_), 3);
-    EXPECT_EQ(ClassesHive().find("moved"), std::string::npos);
+    ExpectEveryClassServedFrom(buildModules_);
+    EXPECT_EQ(ClassesHive().find(CopiesInHive("moved")), std::string::npos);
     EXPECT_EQ(Create(CLSID_Stampfix), S_OK);
 }
 
@@ -151,6 +191,10 @@
     EXPECT_TRUE(reports_.AnyContains("LoadLibrary stampfix.ax"));
     EXPECT_FALSE(IsModuleClassRegistered(CLSID_Stampfix));
     EXPECT_TRUE(IsModuleClassRegistered(CLSID_TalvinClock));
+    // The two good modules are registered from this folder, not from the build.
+    EXPECT_TRUE(ServedBy(CLSID_TalvinClock, folder / "metronel.ax"));
+    EXPECT_TRUE(ServedBy(CLSID_TalvinAVIMux, folder / "talvinmux.ax"));
+    const std::string before = ClassesHive();
 
     reports_.lines.clear();
     // On the second pass the two modules registered earlier are skipped. The missing file fails
@@ -160,6 +204,8 @@
     ASSERT_EQ(reports_.lines.size(), 1u);
     EXPECT_TRUE(reports_.AnyContains("LoadLibrary stampfix.ax"));
     EXPECT_TRUE(reports_.AnyContains("80070002 - "));
+    // Neither the skipped modules nor the failed one change the registry.
+    EXPECT_EQ(ClassesHive(), before);
 }
 
 }  // namespace
